A daemon that is killed while it replaces the metrics file leaves its temporary file behind in the same directory. The next daemon normally runs under another pid and clears only the temporary name that carries its own pid, so the old file stays and more can pile up over the years in a directory that an exporter scans. When the metrics writer starts, it should clean up such temporary files of its own metrics file if the process that made them no longer exists. Files of running processes and files with other names must stay, and a failed cleanup must not prevent the writing.

ReplaceFile builds its temporary name from the target's directory, the target's name and the pid of the running process, and then unlinks exactly that one name before it opens the file. This covers a leftover only when the new process happens to have the same pid as the one that died. If a process is killed between the open and the rename, no code of its own runs any more, so its temporary file stays. A later process with a different pid computes a different name and does not touch the old file.

Take the path "/var/lib/x/m.prom" and a daemon with pid 4711 that is killed halfway through a write. It leaves "/var/lib/x/.m.prom.tmp.4711". A new daemon with pid 5120 unlinks "/var/lib/x/.m.prom.tmp.5120", which does not exist, and the file of 4711 remains. With the new lines the writer thread lists "/var/lib/x/", finds the name that begins with ".m.prom.tmp.", reads 4711 from the rest, learns from kill with signal 0 that no such process exists, and unlinks the file.

A fixed temporary name without the pid would make every start clean up after the last one, but I don't want that. Two processes that write the same path for a short while, for example during a restart, would then unlink and overwrite each other's half-written file. The header also documents the "<dir>/.<name>.tmp.<pid>" form, so I keep the name and add a sweep. The sweep and ReplaceFile must agree on the name, so I move the split of the path into a small helper, TempNameFor, which both use. For a bare "m.prom" it still gives "." as the directory, and the complete temporary name is the same as before.

The sweep belongs at the start of Loop and not in ReplaceFile. Leftovers come from processes that died earlier, so one look per start is enough, and listing the directory at each write would be wasted work. Loop also runs on the writer's own thread, so a slow directory does not hold up the caller of Start. The first write follows directly after the sweep, because next is already set to the current time.

The match has to be strict, since this code deletes files. The name must begin with the exact prefix, and everything after it must parse as one positive number. ".m.prom.tmp.old" and ".m.prom.tmp.12x" therefore stay, and so does ".other.prom.tmp.4711", which belongs to another target. The check for a positive number also matters for kill itself, because zero and negative values address process groups instead of one process.

Only ESRCH counts as proof that the process is gone. If kill succeeds, or fails with EPERM, a process with that pid exists and the file stays. A pid that an unrelated process has taken over in the meantime therefore protects a leftover until a later start, which is the harmless direction to be wrong in. Our own pid is alive as well, so the sweep skips that name, and the existing unlink in ReplaceFile still deals with it. A writer in a different pid namespace that shares the directory would look dead to this check. That is an unusual setup, and I accept it.

Errors in the sweep are deliberately ignored. I use the std::filesystem::directory_iterator calls that take an error_code, so a missing or unreadable directory ends the loop without a filesystem exception on the writer thread. If the directory is really unusable, the write that follows fails too and returns its own error, so a second message about the cleanup would add nothing. The result of unlink is ignored for the same reason.

A test can start a MetricsWriter in a temporary directory that holds a planted file with the pid of a child process that has exited and been reaped, and wait until the metrics file appears. The planted file must then be gone. Files beside it with the pid of the test's parent process, with a non-numeric ending and with another target's name must still be there. A second case with a directory that does not exist should show that the writer thread survives the sweep.

@@ -3,17 +3,21 @@
  * background thread. RenderMetrics reads the analyzer and manager counters of every jail and
  * writes one HELP/TYPE header and one sample per jail for each family. ReplaceFile writes the text
  * to a temporary file beside the target and renames it over the target. MetricsWriter::Start
- * stores the jails and starts the thread; Loop writes at once, then every period, or sooner after
- * a Poke but never within min_gap of the last write. WriteOnce logs only when writing starts to
- * fail and when it succeeds again.
+ * stores the jails and starts the thread; Loop removes the temporary files that dead processes
+ * left, writes at once, then every period, or sooner after a Poke but never within min_gap of the
+ * last write. WriteOnce logs only when writing starts to fail and when it succeeds again.
  */
 #include "daemon/metrics.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/os_error.h"
@@ -50,6 +54,37 @@
 
 void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// Where the temporary files for a target go; the writing process's pid follows the prefix.
+struct TempName {
+  std::string dir, prefix;
+};
+
+// "/var/lib/x/m.prom" gives "/var/lib/x" and ".m.prom.tmp."; a bare name uses ".".
+TempName TempNameFor(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", fmt::format(".{}.tmp.", path)};
+  return {path.substr(0, slash), fmt::format(".{}.tmp.", path.substr(slash + 1))};
+}
+
+// Removes the temporary files for `path` whose process is gone (killed before its rename). Errors
+// are ignored: a directory that cannot be used makes the next write fail, which is reported.
+void RemoveLeftovers(const std::string& path) {
+  const TempName temp = TempNameFor(path);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp.dir + "/", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(temp.prefix)) continue;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + temp.prefix.size(), last, pid);
+    // Zero and negative numbers would make kill ask about process groups.
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -121,13 +156,10 @@
 }
 
 base::Status ReplaceFile(const std::string& path, std::string_view text) {
-  // "/var/lib/x/m.prom" splits into "/var/lib/x" and "m.prom"; a bare name uses ".". Keeping the
-  // temporary file in the same directory keeps the rename on one filesystem, so readers see either
-  // the old file or the new one.
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string temp = fmt::format("{}/.{}.tmp.{}", dir, name, ::getpid());
+  // Keeping the temporary file in the same directory keeps the rename on one filesystem, so
+  // readers see either the old file or the new one.
+  const TempName parts = TempNameFor(path);
+  const std::string temp = fmt::format("{}/{}{}", parts.dir, parts.prefix, ::getpid());
   // A name left by an earlier process with our pid, or planted, is removed, never followed.
   ::unlink(temp.c_str());
   // O_EXCL with O_NOFOLLOW fails instead of opening a file or following a symlink that appears
@@ -191,6 +223,8 @@
   Clock::time_point next = Clock::now();  // the first write is at once
   // Starts with the gap already passed, so nothing delays an early Poke.
   Clock::time_point last = next - min_gap_;
+  // Once per start is enough: leftovers come from processes that died earlier.
+  RemoveLeftovers(path_);
   for (;;) {
     {
       base::MutexLock lock(mu_);
